Auto-repeat of a held key can reach the window as a release and a press carrying the same time, neither marked as a repeat. The tests should pin down that such pairs from Return, already down at activation, accept nothing until it is really pressed again.

The fixture's `key` helper builds one `QKeyEvent`, stamps it with `setTimestamp(time)` and sends it to the dialog's native window. A repeat that arrives as a release and a press therefore takes two calls that must agree on their time, and nothing in the helper expresses that link. `FreshKeys` remembers the time of each key's last release for exactly this situation: the toolkit marks the two events as a repeat only when it finds them together, and a busy loop may read them apart. In the request window Return accepts, so mistaking such a pair for a new press would grant control of the screen by accident.

I want a case where Return, code 36, is in `down_` before `activate(dialog_)`, followed by pairs at 1000 and 1040. Under a simple rule that any release frees the key, the press at 1000 would click the button and `clicks_` would no longer be 0. With the release time compared, both pairs belong to the same hold and `clicks_` stays 0. A release at 1100 and a press at 1400 then have different times, so that press is fresh and `clicks_` becomes 1. The second half matters as much as the first, because a filter that blocked the key for good would also pass a check for 0.

I put the pair into a small `repeat` helper next to `key`, taking a single time for both events. Spelling out four `key` calls in the test would work too, but a mistyped time would quietly turn a repeat into a real press. The helper leaves the auto-repeat flag unset, since events that carry the flag would not exercise the comparison of times. Its key parameter cannot be called `key`, because that would hide the member function it calls.

The pairs go straight through `sendEvent`, so the case needs no delays and does not depend on how fast the machine is. It covers only a key held since activation; whether repeats of a key pressed afresh should pass is a separate question that I leave out. `FreshKeys` itself should need no change, as its stated contract already promises this behaviour.

@@ -39,6 +39,11 @@
     event.setTimestamp(time);
     QCoreApplication::sendEvent(dialog_.windowHandle(), &event);
   }
+  // One auto-repeat as a busy loop reads it: a release and a press of one time, unmarked.
+  void repeat(Qt::Key which, quint32 code, ulong time) {
+    key(QEvent::KeyRelease, which, code, time);
+    key(QEvent::KeyPress, which, code, time);
+  }
 
   QDialog dialog_;
   std::bitset<256> down_;
@@ -60,6 +65,19 @@
   EXPECT_EQ(rejects_, 1) << "a key that was up counts at once";
 }
 
+// A release counts as letting go only when the next press comes at another time.
+TEST_F(FreshKeysTest, ARepeatReadAsAReleaseAndAPressIsNoFreshPress) {
+  down_.set(36);
+  activate(dialog_);
+  repeat(Qt::Key_Return, 36, 1000);
+  repeat(Qt::Key_Return, 36, 1040);
+  EXPECT_EQ(clicks_, 0) << "the key is still held";
+
+  key(QEvent::KeyRelease, Qt::Key_Return, 36, 1100);
+  key(QEvent::KeyPress, Qt::Key_Return, 36, 1400);
+  EXPECT_EQ(clicks_, 1) << "let go and pressed again";
+}
+
 // Each activation asks again: the key let go since is no longer held, and one held now is.
 TEST_F(FreshKeysTest, EveryActivationReadsTheKeysAgain) {
   down_.set(36);
